LookAtSource repeats the same close-and-refuse steps for each refusal that happens after the file is open, so a check added later could easily leave the file open. Keep that rule in one place, with the same outcomes as today.

After the open succeeds, LookAtSource can still refuse a file for three reasons: it is the archive or the old archive, QuerySize fails, or size is above kMaxFileSize. Each of these branches calls platform::CloseFile(file) and then returns LeftOut with its reason. The close matters because LeftOut builds a look that sets only status and reason. Its file member stays null, so a caller has no handle to release. The rule that an open file is closed before it is refused therefore depends on three copies of the same pair of statements, and a fourth check written without the close would leak the file and keep it held without sharing.

I will put the pair into a small helper, CloseAndLeaveOut, next to LeftOut, and have the three branches return its result. I considered closing inside LeftOut itself through an optional file parameter, but a refusal where the open failed has no file to close, and two names make it clear at the return which situation applies. A scope guard would also work, but it would have to be released on the Opened path, which is more machinery than three early returns need.

The order stays the same: the helper closes first and builds the result afterwards, and it ignores the result of CloseFile just as the branches do now. Take a file whose size is kMaxFileSize + 1. Today it is closed once and gives LeftOut with TooLarge and a null file, and with the helper it gives exactly the same. A file of exactly kMaxFileSize bytes fails the size > kMaxFileSize test both before and after, so it goes on to become an Opened look that carries the file.

No signature changes, so both the inline feed and the read-ahead code keep calling LookAtSource as they do. A useful test would trigger each of the three refusals, check the reason and the null file, and then open the same path again to show that it is no longer held. The size query failure probably needs a wrapped system call to provoke.

@@ -30,6 +30,13 @@
   return look;
 }
 
+// Refuses a file that is already open: a left-out look carries no file, so it is closed here.
+// Every check made after the open refuses through this.
+SourceLook CloseAndLeaveOut(platform::File* file, LeftOutReason reason) {
+  platform::CloseFile(file);
+  return LeftOut(reason);
+}
+
 }  // namespace
 
 // Only an Opened look carries a file; every refusal after the open closes it first, so the caller
@@ -53,19 +60,12 @@
   if (checks.archiveKnown && platform::QueryIdentity(file, &identity) &&
       (identity == checks.archiveIdentity ||
        (checks.oldArchiveKnown && identity == checks.oldArchiveIdentity))) {
-    platform::CloseFile(file);
-    return LeftOut(LeftOutReason::IsArchive);
+    return CloseAndLeaveOut(file, LeftOutReason::IsArchive);
   }
   uint64_t size = 0;
-  if (!platform::QuerySize(file, &size)) {
-    platform::CloseFile(file);
-    return LeftOut(LeftOutReason::CannotOpen);
-  }
+  if (!platform::QuerySize(file, &size)) return CloseAndLeaveOut(file, LeftOutReason::CannotOpen);
   // A file of exactly kMaxFileSize bytes still goes in.
-  if (size > kMaxFileSize) {
-    platform::CloseFile(file);
-    return LeftOut(LeftOutReason::TooLarge);
-  }
+  if (size > kMaxFileSize) return CloseAndLeaveOut(file, LeftOutReason::TooLarge);
   SourceLook look;
   look.status = LookStatus::Opened;
   look.file = file;
